The graph scales go wrong for values near the limits of an int. A range covering most of the int values gets a slope of the wrong size and sign, and its tick step can turn negative. An empty range at the largest int ends up with its maximum below its minimum. A point or label far outside a narrow range can get an undefined pixel position, while dates are already kept within bounds. Such ranges should map correctly, and far-off positions should stay far off on the proper side. Ordinary forecasts must come out exactly as today.

The scale code does its range arithmetic in int and only then converts to double. In MapAll the divisor of the slope is m_nMin - m_nMax, computed as an int and cast afterwards. If the range is longer than an int can hold, the subtraction has already overflowed before the cast, so the cast comes too late. TickStep has the same flaw in m_nMax - m_nMin, and the vertical GetRange has a smaller one in m_nMaxY + 9.

A concrete range shows the damage. With pixels 10 to 110 and values from -2000000000 to 2000000000, the difference should be -4000000000. Signed overflow is undefined, but with the usual wraparound it becomes 294967296. The slope is then about -0.00000034 instead of 0.000000025, so the graph runs backwards. The value 0 lands near pixel -668, although it belongs in the middle, at pixel 60. With the difference taken in 64 bits, the slope is 100 / 4000000000, the offset is 60, and 0 lands on 60.

The tick step for the same range with 5 divisions is worse. The wrapped difference is -294967296, which gives a step of -58993459. The existing comment in TickStep already warns that a step of 0 would keep the loop in DrawAxis from advancing, and a negative step moves that loop away from its end. In 64 bits the step is 800000000. One division over nearly the whole int range gives a quotient that does not fit the int return type, so I limit the step to INT_MAX. That only adds a tick or so, which the comment already allows for. A zero quotient must still give 1.

The second problem is the widening of an empty range. MapAll sets m_nMax to m_nMin + 1, which has no valid result when m_nMin is INT_MAX. With wraparound the maximum becomes the smallest int, below the minimum, and that is exactly the state the widening is meant to prevent. For this one minimum I move m_nMin down to INT_MAX - 1, so that the maximum becomes INT_MAX. Every other empty or reversed range is still widened upwards by one unit, so 0 to 0 still becomes 0 to 1.

The third problem is the final cast to a pixel. Both Map functions and DrawLabels cast a double straight to int, and that is undefined when the double is out of range. DateToPixel already avoids this by clamping to plus or minus 1e9 before its cast. Take a fixed range of 0 to 1 on pixels 0 to 600 and a point at x 4000000: the product is 2400000000, above the largest int. On common hardware the cast gives the smallest int, so a point far to the right ends up far to the left. After clamping it gets 1000000000, still on the right, while a point at x 2 gets 1200 either way.

I want one rule for all of these positions, so the clamp from DateToPixel moves into a small local function that the other three places also call. I considered clamping to the exact int limits instead, which would leave every currently defined result unchanged. However, DrawLabels subtracts half the text width from the position and adds the full width to it, and a position at an int limit would overflow right there. The bound of 1e9 leaves room for that arithmetic and keeps the dates as they are. The price is that a point or label position beyond 1e9 that still fits an int is now reported as 1e9. Either position is far beyond any bitmap.

Another option is to reject or skip extreme values in AddSeries. I don't want that, because a scale that silently ignores a registered series is harder to understand than one that calculates correctly, and it would do nothing for SetFixedRange. Changing the members to 64 bits would reach into the header and its users, while widening only the intermediate results is enough.

For vertical ranges, rounding up adds 9 to the maximum in tenths. At 2147483647 that sum wraps and gives -214748364 as the upper end; with a 64-bit sum it gives 214748365, which fits an int again after the division by 10. The comment in the vertical Map says that the cast rounds. The truncation now happens in the shared function, so the comment has to say so. The example of 153 giving 53 still holds.

Ordinary graphs should not change at all. The program fixes precipitation to 0 to 100 and limits the horizontal span to at most 1000000 units, so these paths are mostly a safeguard. I reverse the operands in both differences of the slope, which leaves the quotient the same: 0 to 20 on pixels 10 to 110 still gives 5.

Tests should pin the slope and the middle pixel of the range from -2000000000 to 2000000000, and its step of 800000000 with 5 divisions. They should also cover the INT_MAX empty range, the vertical maximum at INT_MAX, and far-off points on both sides of a narrow range. A few ordinary values next to these would confirm that nothing else moves.

@@ -11,9 +11,23 @@
 #include "weather/WeatherData.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
+
+// A computed position as a whole pixel, truncated toward zero. Far-off positions stay far off the
+// bitmap on their own side, within what an int holds and with room left to add a text's width.
+int ToPixel(double pixel)
+{
+    return static_cast<int>(std::clamp(pixel, -1e9, 1e9));
+}
+
+// The length of a range in 64 bits: -2000000000 to 2000000000 is longer than an int can hold.
+long long RangeLength(int minimum, int maximum)
+{
+    return static_cast<long long>(maximum) - minimum;
+}
 
 // Whole seconds of a span in days, half a second toward its sign.
 long long WholeSeconds(double days)
@@ -89,10 +103,14 @@
 
 void CGraphScale::MapAll()
 {
-    if (m_nMax <= m_nMin)
+    if (m_nMax <= m_nMin) {
+        // No int follows INT_MAX, so in that case the minimum moves down by one instead.
+        if (m_nMin == INT_MAX)
+            m_nMin = INT_MAX - 1;
         m_nMax = m_nMin + 1;
+    }
     // Values 0 to 20 on pixels 10 to 110 give slope 5 and offset 10, so 4 lands on pixel 30.
-    m_dSlope = static_cast<double>(m_nPixelMin - m_nPixelMax) / static_cast<double>(m_nMin - m_nMax);
+    m_dSlope = static_cast<double>(m_nPixelMax - m_nPixelMin) / static_cast<double>(RangeLength(m_nMin, m_nMax));
     m_dOffset = m_nPixelMin - m_nMin * m_dSlope;
     for (int i = 0; i < m_series.GetCount(); ++i)
         Map(*m_series.GetAt(i), m_dSlope, m_dOffset);
@@ -108,7 +126,8 @@
 {
     for (int i = 0; i < series.m_points.GetCount(); ++i) {
         CGraphPoint* p = series.m_points.GetAt(i);
-        p->m_nPx = static_cast<int>(p->m_nX * slope + offset);
+        // With a fixed range a point can lie far outside it.
+        p->m_nPx = ToPixel(p->m_nX * slope + offset);
     }
 }
 
@@ -128,8 +147,7 @@
     if (span == 0)
         return m_nPixelMin;
     double pixel = static_cast<double>(m_nPixelMax - m_nPixelMin) / static_cast<double>(span) * static_cast<double>(along) + m_nPixelMin;
-    // Far-off dates stay far off the bitmap, within what an int holds.
-    return static_cast<int>(std::clamp(pixel, -1e9, 1e9));
+    return ToPixel(pixel);
 }
 
 void CGraphScaleX::DrawLabels(CDC* band, CPtrVector<CGraphLabel>& labels, CDC* graph, int grid_end_y, COLORREF grid) const
@@ -141,7 +159,7 @@
     COLORREF old_colour = band->SetTextColor(0x000000);
     for (int i = 0; i < labels.GetCount(); ++i) {
         CGraphLabel* label = labels.GetAt(i);
-        label->m_nPx = static_cast<int>(label->m_nX * m_dSlope + m_dOffset);
+        label->m_nPx = ToPixel(label->m_nX * m_dSlope + m_dOffset);
         CSize size1 = band->GetTextExtent(label->m_strLine1);
         // Only the first line can be centred on the label's pixel; the second starts at it.
         int left = label->m_bCentred ? label->m_nPx - size1.cx / 2 : label->m_nPx;
@@ -166,16 +184,17 @@
 {
     // In tenths, 123 to 187 gives 12 to 19: the upper end is rounded up so that 18.7 fits.
     low = series.m_nMinY / 10;
-    high = (series.m_nMaxY + 9) / 10;
+    // The sum is taken in 64 bits because 9 more than a value near INT_MAX does not fit an int.
+    high = static_cast<int>((series.m_nMaxY + 9LL) / 10);
 }
 
 void CGraphScaleY::Map(CGraphSeries& series, double slope, double offset) const
 {
     for (int i = 0; i < series.m_points.GetCount(); ++i) {
         CGraphPoint* p = series.m_points.GetAt(i);
-        // The 5.0 becomes half a pixel after the factor 0.1, so the cast rounds: with slope 10 and
-        // offset -100, 153 gives 53.5 and so 53.
-        p->m_nPy = static_cast<int>((p->m_nY * slope + 5.0) * 0.1 + offset);
+        // The 5.0 becomes half a pixel after the factor 0.1, so the truncation in ToPixel rounds:
+        // with slope 10 and offset -100, 153 gives 53.5 and so 53.
+        p->m_nPy = ToPixel((p->m_nY * slope + 5.0) * 0.1 + offset);
     }
 }
 
@@ -183,8 +202,10 @@
 {
     // Integer division can give more ticks than divisions: 0 to 23 in 5 has step 4 and ticks 0 to
     // 20. A step of 0 would keep the loop in DrawAxis from advancing.
-    int step = m_nDivisions > 0 ? (m_nMax - m_nMin) / m_nDivisions : 0;
-    return step == 0 ? 1 : step;
+    long long step = m_nDivisions > 0 ? RangeLength(m_nMin, m_nMax) / m_nDivisions : 0;
+    // A single division over nearly all int values gives a step beyond INT_MAX. The limit makes
+    // the step shorter, which at most adds ticks.
+    return step == 0 ? 1 : static_cast<int>(std::min<long long>(step, INT_MAX));
 }
 
 int CGraphScaleY::FirstTick() const
